On the fingerprint pages, reading the fingerprint state, deleting a fingerprint and unblocking each answer a failed token call with one fixed text, whatever went wrong. A user who has pulled the token out, or whose required login is missing on the token, cannot tell what to do next. When the token is gone, these boxes should show the program's usual removal text. Deletion and unblocking should also say when a login is missing. Other failures keep their present wording. The log should no longer report error code 0 when the read succeeds but gives no sensor type.

The result code is available at each of these failures, but it never reaches the user. `Deletefinger` gets `rv` from `SKF_DeleteFinger`, shows 删除失败 for anything other than `SAR_OK`, and sends the code only to `qDebug`. The unblock path does the same with 解锁失败. The state read is worse off, because `readSelectedDevInfo` reduces the code to a bool, so its callers could not choose a better text even if they wanted to.

Two causes deserve their own text, because the user can act on them. The first is a token that has been pulled out. `common.h` already has `isTokenGone` for the code `SAR_DEVICE_REMOVED` and `kTokenRemovedText` for the wording, 设备已拔出，操作未完成. Using both here means that I invent no second way of saying the same thing.

The second cause is a missing login. `skf_finger.h` says that `SKF_UnblockFinger` needs the administrator logged in on the token. `fingerPermission(kind)` runs before the unblock call, but for the user kind it may well be satisfied by a user login, and then the token has good reason to refuse. A bare 解锁失败 tells that user nothing about needing the administrator. For deletion, the login may have been dropped on the token while the window still regards the user as logged in.

I treat both `SAR_USER_NOT_LOGGED_IN` and the vendor code `SAR_USER_NOT_VERIFIED` as a missing login. The names of both codes say so, and I do not know which of them a given token's refusal is mapped to. Accepting both costs one comparison and avoids a message that depends on that mapping. Which code the unblock call really returns without an administrator login still has to be checked on a token.

The choice of text goes into one function, `failureText`, in the anonymous namespace. It takes the code, the ordinary text and an optional text for a missing login. Writing the conditions out at each box would repeat the same test for a removed token three times, and the copies could drift apart. The login text stays a parameter because the two operations need different advice: deletion says 删除失败，未登录或登录已失效, and unblocking says 解锁失败，需要管理员登录.

For the read, the obvious step would be to make `readSelectedDevInfo` return the code. Its signature is declared in `kivratools.h`, however, and this work stays within the source file. I therefore move the body into a file-local `readFingerState`, which returns the same bool and also hands back the code. It needs only `getSelectSN` and `getSelectAPP` from the window, and both are public. `readSelectedDevInfo` becomes a thin call to it and still shows no box, which suits a page reload where nobody pressed an operation button.

The click, delete-all and test paths all read the state and show the same 获取信息失败 box on failure. `readFingerStateOrTell` covers that sequence: it reads, shows the box when the read is not usable, and returns false so that the caller can leave. The three callers then shrink to a single condition, and the read has one place where its message is chosen. I pass no login text there, so a read refused for a missing login keeps 获取信息失败; the task asks for the login hint only on deletion and unblocking.

The read has one more awkward case. The present condition joins `rv != SAR_OK` and `info.bioType == -1`, and both end in the same log line. When the call succeeds but the sensor type is not filled in, the log says that reading failed with error code 0, which sends whoever reads it after a failure that did not happen. I split the condition so that the second case gets its own log line. The read is still rejected in that case, and the box still says 获取信息失败, because `rv` is `SAR_OK` and `failureText` falls through to the ordinary text.

Take a deletion for which the token answers `SAR_DEVICE_REMOVED`, 0x0A000023. At present the box says 删除失败, and only the log holds the number, as 167772195. With the new text choice the box says 设备已拔出，操作未完成, the log line is the same, and `Deletefinger` still returns false. If the answer is `SAR_FAIL` instead, neither special condition holds, and the box says 删除失败 as it does today.

Take an unblock that is refused with `SAR_USER_NOT_LOGGED_IN`, 0x0A00002D. Today the user sees 解锁失败 and can only try again, with the same outcome. Afterwards the box says 解锁失败，需要管理员登录, which names the missing condition. I do not clear the window's own login marks on such an answer, although that is tempting. It would change when the login prompts appear, and this work is about what the user is told.

The number of boxes must not grow, since each one is modal. `Deletefinger` still shows exactly one on failure, and delete-all relies on it to report a failed slot, so I add no summary there. A null application handle, which `selectedFingerApp` gives when nothing is selected, should come back as `SAR_INVALIDHANDLEERR` according to the interface description. That is neither a removal nor a missing login, so it keeps the ordinary text.

Tests should pin down the text for each class of code: removal for the read, the deletion and the unblock, each of the two login codes for deletion and unblocking, and an unrelated code such as `SAR_FAIL` that keeps the old wording. A further case should have the read succeed with `bioType` -1 and expect 获取信息失败 without a log line that claims error code 0. It is also worth checking that a failed read still ends the click, delete-all and test paths after a single box.

@@ -19,6 +19,43 @@
 const QString kTestImage = QStringLiteral(":/Token_/Finger/test.png");
 
 QString tipTitle() { return QStringLiteral("提示"); }
+
+// The token refused because the login the operation needs is missing on the token itself, whatever
+// the window's own login marks say.
+bool isLoginMissing(ULONG rv) { return rv == SAR_USER_NOT_LOGGED_IN || rv == SAR_USER_NOT_VERIFIED; }
+
+// The box text for a failed token call: the removal text when the token is gone, loginText (when
+// there is one) when a login is missing, and failText for any other code.
+QString failureText(ULONG rv, const QString& failText, const QString& loginText = QString()) {
+  if (isTokenGone(rv)) return QString::fromUtf8(kTokenRemovedText);
+  if (isLoginMissing(rv) && !loginText.isEmpty()) return loginText;
+  return failText;
+}
+
+// Reads the state of the token selected in w. A read is accepted only when it returns SAR_OK and
+// bioType is not -1; on false, callers drop info without using it. rv receives the result of the
+// call, which is SAR_OK when only the sensor type is missing.
+bool readFingerState(const KivraTools& w, Struct_DEVINFO_BASE& info, unsigned& rv) {
+  rv = g_pKey->getDevInfo(w.getSelectSN(), w.getSelectAPP(), info);
+  if (rv != SAR_OK) {
+    qDebug() << "Reading the fingerprint state failed error code: " << rv;
+    return false;
+  }
+  if (info.bioType == -1) {
+    qDebug() << "Reading the fingerprint state gave no sensor type";
+    return false;
+  }
+  return true;
+}
+
+// The read of an operation the user has started: a failure is shown in a box before false is
+// returned.
+bool readFingerStateOrTell(KivraTools* w, Struct_DEVINFO_BASE& info) {
+  unsigned rv = SAR_OK;
+  if (readFingerState(*w, info, rv)) return true;
+  showMessage(w, QMessageBox::Information, tipTitle(), failureText(rv, QStringLiteral("获取信息失败")));
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +112,11 @@
   return g_pKey->getAppHAPPLICATION(getSelectSN(), getSelectAPP());
 }
 
-// A read is accepted only when it returns SAR_OK and bioType is not -1; on false, callers drop
-// info without using it.
+// The quiet read, for a page reload: a failure is only logged. Operations the user has started use
+// readFingerStateOrTell instead.
 bool KivraTools::readSelectedDevInfo(Struct_DEVINFO_BASE& info) {
-  const unsigned rv = g_pKey->getDevInfo(getSelectSN(), getSelectAPP(), info);
-  if (rv != SAR_OK || info.bioType == -1) {
-    qDebug() << "Reading the fingerprint state failed error code: " << rv;
-    return false;
-  }
-  return true;
+  unsigned rv = SAR_OK;
+  return readFingerState(*this, info, rv);
 }
 
 // kind 0 is the admin list and any other value the user list. Admin lists, admin editions and,
@@ -138,10 +171,7 @@
 void KivraTools::fingerClick(int position, int kind) {
   if (position < 0 || position > 9 || !fingerPermission(kind)) return;
   Struct_DEVINFO_BASE info;
-  if (!readSelectedDevInfo(info)) {
-    showMessage(this, QMessageBox::Information, tipTitle(), QStringLiteral("获取信息失败"));
-    return;
-  }
+  if (!readFingerStateOrTell(this, info)) return;
   const bool vein = info.bioType == 5;
   const unsigned char* list = kind == 0 ? info.adminFingerList : info.userFingerList;
   if (list[position]) {
@@ -161,7 +191,8 @@
   // The device counts slots from 1: position 0 is slot 1, position 9 is slot 10.
   const ULONG rv = SKF_DeleteFinger(selectedFingerApp(), static_cast<ULONG>(kind), static_cast<ULONG>(position + 1));
   if (rv != SAR_OK) {
-    showMessage(this, QMessageBox::Information, tipTitle(), QStringLiteral("删除失败"));
+    showMessage(this, QMessageBox::Information, tipTitle(),
+                failureText(rv, QStringLiteral("删除失败"), QStringLiteral("删除失败，未登录或登录已失效")));
     qDebug() << QStringLiteral("Fingerprint deletion failed error code: %1").arg(rv);
     return false;
   }
@@ -174,10 +205,7 @@
 void KivraTools::fingerDeleteAll(int kind) {
   if (!fingerPermission(kind)) return;
   Struct_DEVINFO_BASE info;
-  if (!readSelectedDevInfo(info)) {
-    showMessage(this, QMessageBox::Information, tipTitle(), QStringLiteral("获取信息失败"));
-    return;
-  }
+  if (!readFingerStateOrTell(this, info)) return;
   const unsigned char* list = kind == 0 ? info.adminFingerList : info.userFingerList;
   bool failed = false;
   // Only occupied slots are deleted, in order, and the loop stops at the first failure.
@@ -193,7 +221,10 @@
   if (!fingerPermission(kind)) return;
   const ULONG rv = SKF_UnblockFinger(selectedFingerApp(), static_cast<ULONG>(kind));
   if (rv != SAR_OK) {
-    showMessage(this, QMessageBox::Information, tipTitle(), QStringLiteral("解锁失败"));
+    // The token unblocks either kind only with the administrator logged in, which the permission
+    // prompt above does not ensure for the user kind.
+    showMessage(this, QMessageBox::Information, tipTitle(),
+                failureText(rv, QStringLiteral("解锁失败"), QStringLiteral("解锁失败，需要管理员登录")));
     qDebug() << QStringLiteral("Fingerprint unlock failed error code: %1").arg(rv);
     return;
   }
@@ -203,10 +234,7 @@
 void KivraTools::fingerTest(int kind) {
   if (!fingerPermission(kind)) return;
   Struct_DEVINFO_BASE info;
-  if (!readSelectedDevInfo(info)) {
-    showMessage(this, QMessageBox::Information, tipTitle(), QStringLiteral("获取信息失败"));
-    return;
-  }
+  if (!readFingerStateOrTell(this, info)) return;
   // Kept for testResult, which runs later from the worker's signal and reads the vein flag and the
   // enrolled lists from fingerInfo_.
   fingerInfo_ = info;
